In the UTF-16 tests for substring, clampRange and replaceCharactersInRange, the reason for a case is either in a source comment or not written down at all. A failing check therefore reports values and offsets, but not which rule about surrogate pairs or text ends was broken. A failure in these three tests should say in words which situation it covers, while still giving the range for the substring cases. Inputs and expected results must stay exactly as they are.

The three tests pin down small rules about ranges that touch a surrogate pair or run past the end of the text, and those rules are what a reader needs when a check fails. Today the substring table explains five of its nine rows in trailing comments, and its failure message streams only the location and length. The clampRange checks carry no explanation at all. The replaceCharactersInRange checks have one comment that lists four situations in order, which the reader has to match to the four lines below it by counting, and a second comment for the last check.

The cause is that the explanations are comments, and comments never reach the test output. The clampRange checks suffer most. core::Range has an operator== but its header declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both ranges. Someone who sees that output has to open the source and then work out which rule the numbers stand for.

I move each explanation into the message of the assertion it belongs to. In the substring table this means a name field at the front of Case, so the four rows that have no comment get a short description too, and the loop streams the name before the range. The other two tests keep their separate EXPECT_EQ calls and get a streamed message each. I considered turning those two into tables as well, but with four and five checks the direct calls are short and readable, and a failure there already points at its own line. Only the table needs a name in the data, because its nine rows share one assertion line. Printing core::Range properly would be a different improvement, and it would belong beside the type rather than in this test.

Take the substring row with range {4, 1}, which expects the whole emoji because the end falls inside the pair. If substring returned something else, the custom message today would be "4,1". With the name in place it reads "end inside the pair takes the whole pair: 4,1". For clampRange with {5, 1}, the expected result is {4, 2}, and a failure today adds no words to the two values. Afterwards it adds "a start inside the pair moves to its start", which tells the reader that the location was meant to move back from 5 to 4.

The wording has to match what each case really shows. The range {5, 0} is empty, so clampRange moves it to {4, 0} without widening it, whereas substring can only show that the result is an empty string. For that reason the substring name says that the empty range stays empty, and the move to the pair's start is stated in the clampRange message, where the location is actually checked. The range {2, SIZE_MAX} is the case of a length past the end, and its message says so.

Nothing else has to change, because the names live only inside this test code and the functions under test are called with the same arguments. The thing to verify is that the ranges, replacements and expected values are carried over exactly, including the escaped letters and the emoji. No new case is needed, since the behaviour being pinned down is the same and a passing run looks no different.

@@ -16,38 +16,38 @@
 }
 
 TEST(UTF16, SubstringByUnitRanges) {
-    struct Case { core::Range range; std::string expected; };
+    struct Case { const char* name; core::Range range; std::string expected; };
     const Case cases[] = {
-        {{0, 1}, "a"},
-        {{1, 3}, "\u00e6\u00f8\u00e5"},
-        {{4, 2}, "\U0001F600"},
-        {{6, 1}, "b"},
-        {{4, 1}, "\U0001F600"},       // the end inside the pair takes the whole pair
-        {{5, 2}, "\U0001F600b"},      // the start inside the pair moves to its start
-        {{5, 0}, ""},                 // an empty range stays empty, moved to the pair's start
-        {{3, 100}, "\u00e5\U0001F600b"},  // a length past the end stops at the end
-        {{50, 2}, ""},                // a location past the end gives nothing
+        {"first unit", {0, 1}, "a"},
+        {"letters of two bytes each", {1, 3}, "\u00e6\u00f8\u00e5"},
+        {"whole pair", {4, 2}, "\U0001F600"},
+        {"last unit", {6, 1}, "b"},
+        {"end inside the pair takes the whole pair", {4, 1}, "\U0001F600"},
+        {"start inside the pair moves to its start", {5, 2}, "\U0001F600b"},
+        {"empty range inside the pair stays empty", {5, 0}, ""},
+        {"length past the end stops at the end", {3, 100}, "\u00e5\U0001F600b"},
+        {"location past the end gives nothing", {50, 2}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::substring(kText, c.range), c.expected) << c.range.location << "," << c.range.length;
+        EXPECT_EQ(core::substring(kText, c.range), c.expected)
+            << c.name << ": " << c.range.location << "," << c.range.length;
     }
 }
 
 TEST(UTF16, ClampRangeNeverSplitsASurrogatePair) {
-    EXPECT_EQ(core::clampRange(kText, {5, 0}), (core::Range{4, 0}));
-    EXPECT_EQ(core::clampRange(kText, {5, 1}), (core::Range{4, 2}));
-    EXPECT_EQ(core::clampRange(kText, {4, 1}), (core::Range{4, 2}));
-    EXPECT_EQ(core::clampRange(kText, {2, SIZE_MAX}), (core::Range{2, 5}));
+    EXPECT_EQ(core::clampRange(kText, {5, 0}), (core::Range{4, 0})) << "an empty range moves to the pair's start";
+    EXPECT_EQ(core::clampRange(kText, {5, 1}), (core::Range{4, 2})) << "a start inside the pair moves to its start";
+    EXPECT_EQ(core::clampRange(kText, {4, 1}), (core::Range{4, 2})) << "an end inside the pair moves past it";
+    EXPECT_EQ(core::clampRange(kText, {2, SIZE_MAX}), (core::Range{2, 5})) << "a length past the end stops at the end";
 }
 
 TEST(UTF16, ReplaceCharactersInRangeAsATextFieldDoes) {
-    // Typing at the end, backspace over the emoji, replacing a selection, pasting into the middle.
-    EXPECT_EQ(core::replaceCharactersInRange(kText, {7, 0}, "!"), kText + "!");
-    EXPECT_EQ(core::replaceCharactersInRange(kText, {4, 2}, ""), "a\u00e6\u00f8\u00e5b");
-    EXPECT_EQ(core::replaceCharactersInRange(kText, {1, 3}, "Ole"), "aOle\U0001F600b");
-    EXPECT_EQ(core::replaceCharactersInRange("ab", {1, 0}, "\u00f8"), "a\u00f8b");
-    // Deleting half of the pair removes the whole character rather than leaving half of it.
-    EXPECT_EQ(core::replaceCharactersInRange(kText, {5, 1}, ""), "a\u00e6\u00f8\u00e5b");
+    EXPECT_EQ(core::replaceCharactersInRange(kText, {7, 0}, "!"), kText + "!") << "typing at the end";
+    EXPECT_EQ(core::replaceCharactersInRange(kText, {4, 2}, ""), "a\u00e6\u00f8\u00e5b") << "backspace over the emoji";
+    EXPECT_EQ(core::replaceCharactersInRange(kText, {1, 3}, "Ole"), "aOle\U0001F600b") << "replacing a selection";
+    EXPECT_EQ(core::replaceCharactersInRange("ab", {1, 0}, "\u00f8"), "a\u00f8b") << "pasting into the middle";
+    EXPECT_EQ(core::replaceCharactersInRange(kText, {5, 1}, ""), "a\u00e6\u00f8\u00e5b")
+        << "deleting half of the pair removes the whole character rather than leaving half of it";
 }
 
 TEST(UTF16, InvalidUTF8ReadsAsReplacementCharacter) {
